The wallet secret dialogs lose content on small terminals. In the seed display, a seed line that is too wide wraps anywhere there is a blank, even between a number and its word. Rows that do not fit their box are dropped silently, so somebody can write down an incomplete phrase. Make the seed display use the space it has, keep numbers with their words wherever a line is wide enough, and say clearly when something does not fit. The key hints of the new password, key file and rename dialogs should also stay readable when narrow. Roomy terminals should look as they do now.

The seed display is the one dialog here where a missing row really costs something, because the user copies the words by hand and may never see them again. Today `seed_grid` puts four numbered words on a line without knowing how wide the box is. `draw_secret_box` then wraps each line and returns as soon as `y` reaches `inner.bottom()`. Nothing on the screen shows that the rest of the secret was not drawn.

A concrete case shows how easily this happens. Take a dialog whose inner area is 46 columns by 19 rows, 19 being the sum of the present lengths 2, 2, 8, 5 and 2. The box borders leave 44 columns for text. With 24 words of seven letters, "1. abandon  2. abandon  3. abandon  4. abandon" is 46 characters long, so it wraps. The last blank within the first 45 characters is the one after "4.", so the first row ends in "4." and the word itself starts the next row.

Each of the six lines takes two rows in that case, which makes 12 rows. The seed box has a fixed height of 8, so it holds 6 rows of text. Words 1 to 12 appear, and words 13 to 24 are dropped without a trace. The user sees a tidy box that looks like a complete twelve-word phrase.

The first cause is that the grid ignores the width. I pass the text width to `seed_grid` and let a word start the next line when it would go past that width, with four words still the most a line takes. For the example above, three words with their numbers take 34 to 37 columns and a fourth does not fit, so the phrase takes 8 rows. Where four words do fit, the lines are exactly what they are today.

I considered choosing one column count for the whole phrase, which would keep the rows regular. It can need more rows, because a single long line would force every other line down to three words. Filling each line greedily never needs more rows than that, and rows are what is scarce here. A word that is wider than the line together with its number still goes through the ordinary wrapping, so it can be parted from its number, but only in a box too narrow to hold the pair.

The second cause is the fixed layout. `split_vertical` gives the seed box 8 rows and the key box 5 whatever they contain, and the last segments shrink first when the dialog is short. The wallet rows helper already offers `ranked_rows`, which gives every row its full size where all of them fit and at least a stated minimum where they do not. I use it with the row counts the two secrets really need, and keep 2, 2, 8, 5 and 2 as the preferred sizes, so a roomy dialog keeps its positions.

In the example, the seed box needs 10 rows. A key of 88 characters needs 2 rows of text and so 4 rows of box. The warning needs 2 rows when wrapped, and the name and the hint need 1 each. That is 18 rows in all, which fits in 19, so all 24 words are drawn. The room comes from the blank rows under the name and the hint and from the spare row of the key box.

When even the minimum does not fit, the order of loss matters. The warning has rank 0 because it is the line that can tell the user something is missing. The seed box comes next, then the key box, then the hint, and the wallet name goes first. `ranked_rows` may still hand a box less than it needs, so the drawing has to cope with any height, including an empty area.

To choose those heights I have to know how many rows a secret takes before drawing it. Counting with a second copy of the wrapping rules would invite the two to drift apart. I therefore move the breaking rule into `for_each_secret_row`, which calls a function with each row as a view. `secret_box_rows` counts with it and `draw_secret_box` draws with it. The rule itself stays as it is, including the blank just past the edge that still counts and the hard cut when there is no usable blank.

The views matter for another reason. The box exists so that the text goes straight from the secret's own buffer to the cells, and that must stay true. `for_each_secret_row` only passes `std::string_view` slices of the `SecretString`, and the grid lines are still built in `SecretString` buffers. The ordinary strings here, such as the word numbers, the box titles and the notices, contain no part of the secret.

For a box that is still too small, the last row becomes a red notice such as "3 more rows: enlarge the terminal". The number counts every row that is not drawn, including the one the notice displaces, so it is always at least 2 and the plural is always right. A box reduced to its border has no row for this notice. For that reason the warning line at the top also changes to "Enlarge the terminal: not all of it fits here." whenever either box is shorter than its content needs.

The ordinary warning is 65 characters long, so in a 46-column dialog it is cut today. `draw_wrapped_text` wraps it and hands each row to `draw_line`. Each call gets the area from its row down to the bottom, so a warning that fits on one row is drawn with the whole area, just as it is now. Scrolling would be another answer to small terminals, but drawing only reads the screen state, and a scroll position would need keys and state outside this drawing code.

The new password, key file and rename dialogs have a related weakness in their hints. "[Tab] Switch Field  [Enter] Confirm  [Esc] Cancel" is 49 columns wide and is drawn as one unwrapped line, so a 46-column dialog cuts it. `draw_key_hints` packs hints over the rows of the area and breaks only between keys. It uses the same `overlay0` colour and centring, so a wide dialog should look the same.

Tests should pin down the 46 by 19 case with 24 seven-letter words: all the words appear and each number sits on the same row as its word. A roomy dialog should keep four words to a line and its present box positions. A very short dialog should show the top notice, and a cut box with text rows should end in a row count that matches what is missing. A secret that exactly fills its box must show no notice, since that boundary is the easiest one to get wrong. The placeholder "Decryption required..." should also still read "1. Decryption  2. required..." where the width allows.

@@ -1,5 +1,8 @@
 // The unlock, secret display, protection change and rename dialogs.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/wallets/wallets_tab.hpp"
@@ -23,9 +26,11 @@
   return w ? w->name : std::string("Unknown");
 }
 
-// Numbered words, four to a line: "1. w1  2. w2  3. w3  4. w4". The lines are
-// wiping buffers: a secret never sits in a block released unwiped.
-std::vector<vorn_wallet::SecretString> seed_grid(std::string_view phrase) {
+// Numbered words, at most four to a line: "1. w1  2. w2  3. w3  4. w4". A word
+// that would pass `width` starts the next line with its number, so the two are
+// parted only where they alone are wider than a line. The lines are wiping
+// buffers: a secret never sits in a block released unwiped.
+std::vector<vorn_wallet::SecretString> seed_grid(std::string_view phrase, std::size_t width) {
   // Words split at blanks are numbered from 1, so "a b c d e" becomes "1. a  2. b  3. c  4. d" and
   // "5. e". Runs of blanks and leading or trailing blanks give no empty words.
   std::vector<vorn_wallet::SecretString> lines;
@@ -35,6 +40,7 @@
   // not grow its buffer.
   line.reserve(phrase.size() + 64);
   std::size_t n = 0;
+  std::size_t in_line = 0;  // words in the line being filled
   std::size_t i = 0;
   while (i < phrase.size()) {
     while (i < phrase.size() && is_blank(phrase[i])) ++i;
@@ -42,26 +48,84 @@
     while (i < phrase.size() && !is_blank(phrase[i])) ++i;
     // Only trailing blanks are left, so no word starts here.
     if (start == i) break;
-    if (n % 4 != 0) line.append("  ");
     const std::string number = std::to_string(++n) + ". ";
-    line.append(number);
-    line.append(phrase.substr(start, i - start));
-    if (n % 4 == 0) {
+    const std::string_view word = phrase.substr(start, i - start);
+    // The line's width were this word put on it after the two blanks.
+    const std::size_t with_word = line.size() + 2 + number.size() + word.size();
+    if (in_line == 4 || (in_line > 0 && with_word > width)) {
       lines.push_back(std::move(line));
       // The moved-from line is replaced by a fresh buffer with the same reservation for the next
-      // four words.
+      // words.
       line = vorn_wallet::SecretString();
       line.reserve(phrase.size() + 64);
+      in_line = 0;
     }
-  }
-  // Keeps a last line of fewer than four words.
+    if (in_line > 0) line.append("  ");
+    line.append(number);
+    line.append(word);
+    ++in_line;
+  }
+  // Keeps the line being filled when the phrase ends.
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
+// Calls `fn(std::string_view)` for each row of the secrets wrapped at blanks into
+// `width` columns (the blank at a break is dropped; `trim` drops every leading
+// blank of a row). The rows are views into the secrets' own buffers.
+template <class Fn>
+void for_each_secret_row(const std::vector<vorn_wallet::SecretString>& lines, std::size_t width, bool trim, Fn&& fn) {
+  if (width == 0) return;
+  for (const auto& secret : lines) {
+    std::string_view rest = secret.view();
+    do {
+      if (trim) {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      }
+      std::size_t cut = rest.size();
+      std::size_t next = rest.size();
+      // A row longer than the width breaks at the last blank within the first width + 1
+      // characters, so a blank just past the edge still counts. With no blank, or one only at the
+      // start, the row is cut hard at the width. Example: width 8, "abc defgh ij" gives "abc" and
+      // then "defgh ij".
+      if (rest.size() > width) {
+        const std::size_t blank = rest.substr(0, width + 1).rfind(' ');
+        if (blank == std::string_view::npos || blank == 0) {
+          cut = next = width;
+        } else {
+          cut = blank;
+          next = blank + 1;
+        }
+      }
+      fn(rest.substr(0, cut));
+      rest.remove_prefix(next);
+    } while (!rest.empty());
+  }
+}
+
+// The height of a box that shows the secrets whole, its two border rows
+// included; `width` is the width inside the border.
+std::uint16_t secret_box_rows(const std::vector<vorn_wallet::SecretString>& lines, std::size_t width, bool trim) {
+  std::size_t rows = 2;
+  for_each_secret_row(lines, width, trim, [&rows](std::string_view) { ++rows; });
+  return static_cast<std::uint16_t>(std::min<std::size_t>(rows, 0xFFFF));
+}
+
+// `text` word-wrapped over the rows of `area`, each row as draw_line draws it.
+void draw_wrapped_text(Frame& frame, Rect area, std::string_view text, RowStyle style, const Theme& t) {
+  if (area.empty()) return;
+  const std::vector<Line> rows = wrapped_lines(Line(std::string(text)), area.width);
+  for (std::size_t i = 0; i < rows.size() && i < area.height; ++i) {
+    // Each row gets what is left of the area, and the next one is drawn over its lower part.
+    const Rect left{area.x, static_cast<std::uint16_t>(area.y + i), area.width,
+                    static_cast<std::uint16_t>(area.height - i)};
+    draw_line(frame, left, rows[i].plain(), style, t);
+  }
+}
+
 // A box whose text goes straight from the secret's own buffer into the cells,
-// wrapped at blanks (the blank at a break is dropped; `trim` drops every
-// leading blank of a row), so no ordinary string ever holds it.
+// wrapped as above, so no ordinary string ever holds it. Where the rows do not
+// all fit, the box's last one says how many are missing.
 void draw_secret_box(Frame& frame, Rect area, std::string_view title,
                      const std::vector<vorn_wallet::SecretString>& lines, Color fg, bool trim, const Theme& t) {
   Block b = Block::bordered();
@@ -69,38 +133,25 @@
   frame.render_widget(b, area);
   const Rect inner = b.inner(area);
   // With no room for text, only the border is drawn.
-  if (inner.width == 0) return;
+  if (inner.empty()) return;
   const Style style = Style().foreground(fg).background(t.base);
-  std::uint16_t y = inner.y;
-  for (const auto& secret : lines) {
-    std::string_view rest = secret.view();
-    do {
-      // Rows past the box's bottom are dropped, and the rest of the secret is not drawn.
-      if (y >= inner.bottom()) return;
-      if (trim) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      }
-      std::size_t cut = rest.size();
-      std::size_t next = rest.size();
-      // A row longer than the width breaks at the last blank within the first width + 1
-      // characters, so a blank just past the edge still counts. With no blank, or one only at the
-      // start, the row is cut hard at the width. Example: width 8, "abc defgh ij" draws "abc" and
-      // then "defgh ij".
-      if (rest.size() > inner.width) {
-        const std::size_t blank = rest.substr(0, std::size_t{inner.width} + 1).rfind(' ');
-        if (blank == std::string_view::npos || blank == 0) {
-          cut = next = inner.width;
-        } else {
-          cut = blank;
-          next = blank + 1;
-        }
-      }
-      // The text is written straight from the view into the buffer, at most the inner width.
-      frame.buffer().set_stringn(inner.x, y, rest.substr(0, cut), inner.width, style);
-      rest.remove_prefix(next);
-      ++y;
-    } while (!rest.empty());
-  }
+  const std::size_t rows = secret_box_rows(lines, inner.width, trim) - 2u;
+  const bool whole = rows <= inner.height;
+  // A secret that does not fit leaves the last row to the notice.
+  const std::size_t shown = whole ? rows : inner.height - 1u;
+  std::size_t row = 0;
+  for_each_secret_row(lines, inner.width, trim, [&](std::string_view text) {
+    // The text is written straight from the view into the buffer, at most the inner width.
+    if (row < shown) {
+      frame.buffer().set_stringn(inner.x, static_cast<std::uint16_t>(inner.y + row), text, inner.width, style);
+    }
+    ++row;
+  });
+  if (whole) return;
+  // The row the notice takes is missing too, so the count is never below two.
+  const std::string notice = std::to_string(rows - shown) + " more rows: enlarge the terminal";
+  frame.buffer().set_stringn(inner.x, static_cast<std::uint16_t>(inner.y + shown), notice, inner.width,
+                             Style().foreground(t.red).background(t.base).add(kBold));
 }
 
 }  // namespace
@@ -120,20 +171,37 @@
   const auto& t = screen.theme;
   const auto& w = screen.wallet_state;
   const Rect inner = open_dialog(frame, screen);
-  // Rows are, in order: the warning, the wallet name, the seed box (8 rows), the key box (5 rows)
-  // and the hint.
-  auto rows = split_vertical(inner, {C::length(2), C::length(2), C::length(8), C::length(5), C::length(2)});
-  draw_line(frame, rows[0], "Write this down and store safely! Select text with mouse to copy.", {t.red, true}, t);
-  draw_line(frame, rows[1], "Wallet: " + wallet_name(screen), {t.sapphire}, t);
+  static constexpr std::string_view kWarning = "Write this down and store safely! Select text with mouse to copy.";
+  static constexpr std::string_view kCut = "Enlarge the terminal: not all of it fits here.";
+  // Both boxes span the inner width, and their borders take two columns of it.
+  const std::size_t text_width = inner.width > 2 ? inner.width - 2u : 0u;
   // Before decryption the placeholder goes through the same boxes; in the grid it reads "1.
   // Decryption  2. required...".
   const std::string_view placeholder = "Decryption required...";
   const auto& seed = w.secrets.revealed_seed_phrase;
-  draw_secret_box(frame, rows[2], "Seed Phrase (12/24 words)", seed_grid(seed ? seed->view() : placeholder), t.yellow,
-                  false, t);
+  const auto seed_lines = seed_grid(seed ? seed->view() : placeholder, text_width);
   std::vector<vorn_wallet::SecretString> key;
   // The key is a single line; trim drops the leading blanks of each row after a break.
   key.emplace_back(w.secrets.revealed_private_key ? w.secrets.revealed_private_key->view() : placeholder);
+  const std::uint16_t seed_rows = secret_box_rows(seed_lines, text_width, false);
+  const std::uint16_t key_rows = secret_box_rows(key, text_width, true);
+  const auto warning_rows =
+      static_cast<std::uint16_t>(wrapped_lines(Line(std::string(kWarning)), inner.width).size());
+  // Rows are, in order: the warning, the wallet name, the seed box, the key box and the hint. Blank
+  // rows give way to the secrets first; then the name goes, the hint, the key and the seed, and the
+  // warning stays longest, as it says when something is missing.
+  const std::array<RankedRow, 5> wanted{{
+      {std::max<std::uint16_t>(warning_rows, 2), warning_rows, 0},
+      {2, 1, 4},
+      {std::max<std::uint16_t>(seed_rows, 8), seed_rows, 1},
+      {std::max<std::uint16_t>(key_rows, 5), key_rows, 2},
+      {2, 1, 3},
+  }};
+  const auto rows = ranked_rows(inner, wanted);
+  const bool whole = rows[2].height >= seed_rows && rows[3].height >= key_rows;
+  draw_wrapped_text(frame, rows[0], whole ? kWarning : kCut, {t.red, true}, t);
+  draw_line(frame, rows[1], "Wallet: " + wallet_name(screen), {t.sapphire}, t);
+  draw_secret_box(frame, rows[2], "Seed Phrase (12/24 words)", seed_lines, t.yellow, false, t);
   draw_secret_box(frame, rows[3], "Private Key (Base58)", key, t.mauve, true, t);
   draw_line(frame, rows[4], "[Esc] Close (clear from memory)", {t.overlay0}, t);
 }
@@ -214,7 +282,7 @@
   draw_password_box(frame, rows[1], w.secrets.new_password, "New Password", t);
   draw_password_box(frame, rows[2], w.secrets.new_password_confirm, "Confirm New Password", t);
   draw_status_row(frame, rows[3], screen.status().text, t);
-  draw_line(frame, rows[4], "[Tab] Switch Field  [Enter] Confirm  [Esc] Cancel", {t.overlay0}, t);
+  draw_key_hints(frame, rows[4], "[Tab] Switch Field  [Enter] Confirm  [Esc] Cancel", t);
 }
 
 void draw_change_protection_key_file_dialog(Frame& frame, const WalletScreen& screen) {
@@ -227,7 +295,7 @@
   draw_field_box(frame, rows[1], "KeyFile Path", "> " + std::string(w.secrets.key_file_input.value()) + "_", t.text,
                  t.yellow, t);
   draw_status_row(frame, rows[2], screen.status().text, t);
-  draw_line(frame, rows[3], "[Enter] Validate & Apply  [Esc] Cancel", {t.overlay0}, t);
+  draw_key_hints(frame, rows[3], "[Enter] Validate & Apply  [Esc] Cancel", t);
 }
 
 void draw_rename_dialog(Frame& frame, const WalletScreen& screen) {
@@ -242,7 +310,7 @@
   if (screen.status() && screen.status().kind != StatusKind::Success) {
     draw_status_row(frame, rows[2], screen.status().text, t);
   } else {
-    draw_line(frame, rows[2], "[Enter] Save  [Esc] Cancel", {t.overlay0}, t);
+    draw_key_hints(frame, rows[2], "[Enter] Save  [Esc] Cancel", t);
   }
 }
 
